When a FastCGI request's environment cannot be built, the function that builds it only returns null. A parameter list whose lengths run past its end and a failed allocation therefore look the same, and nothing at this point says which one happened. Whoever runs the program needs to know whether to suspect the peer's data or the machine's memory. Each of these two failures should leave one line on standard error: for a bad list, which parameter is at fault and where it starts; for missing memory, how much had to fit. No parameter name or value may appear in it. The null result and errno stay as they are.

request_environment has two ways to fail, and both end in a bare return nullptr. The first is each_pair returning false while the pairs are counted, which means that a length in the raw list runs past the end of the data. The second is vyx_malloc returning null for the pointer array. The first points to a peer that sends broken data, and the second to a process that is short of memory. These need quite different responses, yet the result is the same for both.

The caller in fcgi_request.cpp stores the result in req->env, and the contract of read_request is that a failed set-up drops the connection. The program never gets a request for it, so it has nothing to report either. From the server's side this probably looks like any other upstream that closed early. The only place that still knows the cause is request_environment, so the message belongs here.

The library's own error channel, vyxerrno with a detail line, looks tempting, but it does not fit. The program is inside vyx_accept() at this point, and a later request may still be served. A code set for the dropped request could then be read as belonging to that later request, because success never clears vyxerrno. Standard error does not have this problem, and the library already uses it for a failed reload. Setting a distinct errno value alone would separate the cases for the caller, but it would tell the operator nothing unless the caller changed too.

For a malformed list, the useful fact is where it breaks. each_pair calls its function for every good pair before it returns false, so the counting lambda can keep two more figures: the number of pairs seen, and the offset at which the last good pair ended. The faulty pair is then number seen + 1 and starts at good_end. The existing count cannot serve for this, because it skips the pairs that usable_name rejects, and the reported number would be too low whenever such a pair came earlier.

Take a list of seven bytes: the lengths 1 and 1, then "A" and "b", then the lengths 5 and 2, then a single "X". The first pair is sound and ends at offset 4. The second claims seven bytes of text where one is left, so each_pair returns false. Today the result is null and nothing else. With the change the result is still null, and standard error gets "vyx: request dropped: parameter 2, at offset 4 of 7 bytes, runs past the end". If the very first pair is bad, both figures are still zero, and the line correctly says parameter 1 at offset 0.

For the allocation, count and base are both known when vyx_malloc fails. With one usable parameter and 20 process variables the line reads "vyx: request dropped: no memory for its environment (parameters: 1, process variables: 20)". Two numbers are enough to tell an absurdly large request from a machine that is simply out of memory. This return still comes before the second walk starts rewriting params, so the raw list is untouched at that point, as before.

Two details need care. Writing to stderr can itself change errno, and vyx_malloc leaves ENOMEM there for whoever looks next, so both helpers save errno and restore it. Also, request parameters can hold cookies and credentials, and their bytes come from a visitor. For that reason the lines carry numbers and fixed text only, which also means that no control bytes from a request can reach the log.

A test should feed the seven-byte list and check for the null result and the exact line, then put a pair with an empty name in front and check that the parameter number rises to 3. Another should make the allocation fail through vyx_fail_alloc_at(1) and check for the memory line and for errno still being ENOMEM. A sound list should write nothing to standard error. It still has to be checked whether an existing test compares standard error for a dropped request, though the return values it sees are the same. The comment above the function also has to mention the line.

@@ -1,6 +1,8 @@
 // What every request starts from: the process's own variables (every
 // request variable taken out of them) and the settings the program had;
 // and a request's parameters as the environment on top of those variables.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -91,27 +93,66 @@
            std::string_view(name, nl) != proxy;
 }
 
+// The one line on stderr for a request whose environment cannot be made: the
+// program never sees that request, so nothing else could tell why it went.
+// Numbers only, never a parameter's name or value: those are a visitor's
+// bytes, and may be secrets. errno stays as the failure left it.
+
+// The parameter list is malformed: its pair-th pair (from 1), which starts
+// at offset at of the list's len bytes, claims more than is there.
+static void say_malformed(std::size_t pair, std::size_t at,
+                          std::size_t len) noexcept
+{
+    int saved = errno;
+    std::fprintf(stderr,
+                 "vyx: request dropped: parameter %zu, at offset %zu of %zu "
+                 "bytes, runs past the end\n",
+                 pair, at, len);
+    errno = saved;
+}
+
+// No memory for an array of this many parameters and process variables.
+static void say_no_memory(std::size_t params, std::size_t base) noexcept
+{
+    int saved = errno;
+    std::fprintf(stderr,
+                 "vyx: request dropped: no memory for its environment "
+                 "(parameters: %zu, process variables: %zu)\n",
+                 params, base);
+    errno = saved;
+}
+
 // Rewrites the raw parameters in place as "NAME=VALUE" texts and makes them,
 // followed by the process's own variables, the environment. In place works
 // because a pair never grows: its two length bytes (at least) make room for
 // the '=' and the terminator, so every text ends before the next raw pair
 // begins. A value holding a zero byte ends there; it never starts another
 // variable, as the texts are found by the pointers set here, not by walking.
-// Null on a malformed list or without memory.
+// Null on a malformed list or without memory, after a line on stderr saying
+// which.
 char **fcgi::request_environment(char *params, std::size_t params_len) noexcept
 {
     std::size_t count = 0;
-    auto count_one = [&](const char *n, std::size_t nl, const char *,
-                         std::size_t) { count += usable_name(n, nl); };
-    if (!each_pair(params, params_len, count_one))
+    std::size_t seen = 0, good_end = 0; // every pair, and where the last ended
+    auto count_one = [&](const char *n, std::size_t nl, const char *value,
+                         std::size_t vl) {
+        count += usable_name(n, nl);
+        ++seen;
+        good_end = static_cast<std::size_t>(value + vl - params);
+    };
+    if (!each_pair(params, params_len, count_one)) {
+        say_malformed(seen + 1, good_end, params_len);
         return nullptr;
+    }
     std::size_t base = 0;
     while (base_env[base])
         ++base;
     char **env = static_cast<char **>(
         vyx_malloc((count + base + 1) * sizeof(char *)));
-    if (!env)
+    if (!env) {
+        say_no_memory(count, base);
         return nullptr;
+    }
     std::size_t i = 0;
     char *out = params;
     each_pair(params, params_len,
